The menu bar test lists each predefined item by its label alone, so it says nothing about what the item does. If 剪切 carried the copy action, or 隐藏 carried the quit action, the listing would read the same and the test would still pass, while the user's menu did the wrong thing.

The whole-bar check should also cover the action behind each predefined item, in the same single comparison, and a mismatch should be readable in the failure output. The labels, ids, accelerators and order must stay checked as they are now. The menu itself does not change.

The test WholeBarInOrder flattens the menu bar into text lines and compares them with one expected list. For an item of kind Predefined, the line is built from "* " and item.label, and nothing else. MenuItem also has an action field of type PredefinedAction, and this is the field that tells the platform what to perform. The listing never reads it, so the part of a predefined item that decides its behaviour goes unchecked.

The gap matters because label and action are two independent arguments. MenuItem::predefined takes the action first and the label second, and nothing ties one to the other. A block such as undo, redo, cut, copy, paste and select all is easy to write by copying a line and changing only half of it. The field also defaults to PredefinedAction::Quit, so an item assembled without that factory and without an explicit action would quietly become a second quit entry.

Take an item with the action Copy and the label 剪切, which means cut. Under the present lines it is rendered as "* 剪切", which equals the expected entry, so the test passes. With the action included, the same item is rendered as "* copy 剪切", while the expected entry is "* cut 剪切", and the comparison fails with both strings in the message. A correct item with the action Quit and the label 退出 changes from "* 退出" to "* quit 退出" on both sides and still passes.

I considered a separate test that walks the predefined items and compares a list of actions. That would repeat the traversal and split the facts about one item between two places, so a reader would have to match them by position. The comment in this test already gives its reason for flattening the bar: a single comparison checks everything. Putting the action into the line follows that reason, and the order of the actions is then checked together with the order of the labels.

PredefinedAction is a scoped enum, so it does not convert to text by itself. Casting it to an integer would work, but a failure would then show a bare number, and the expected list would depend on the order in which the enumerators are declared. I prefer a small function, action_name, that maps each action to a lower-case word, with hyphens where the name has two words. This matches the style of ids such as "zoom-reset" elsewhere in the menu. Each action needs its own word, because two actions that shared one would hide exactly the swap I want to catch.

The function covers all ten enumerators, including HideOthers and ShowAll, although the expected list has no line for either: its comment says that those two entries are macOS-only and not shown on Linux. Covering them means that an unexpected appearance would be named properly in the output. I leave out a default label, so that a compiler with switch warnings enabled can point out a newly added action that has no word. The return after the switch gives "unknown" for any value that no case handles, and it also keeps the function from ending without a value.

The eight predefined entries in the expected list have to change together with the rendering: hide and quit in the application menu, then undo, redo, cut, copy, paste and select all in the edit menu. The words follow from what the labels mean. I expect build_menu_model to pair them this way already, since any other pairing would be a defect in the menu, but that still has to be checked by running the test. Separators and custom items keep their form. A custom item reports its id when chosen and does not use the action field, so printing that field there would only show the default.

Two comments also need to follow. The one above the test names what the listing covers, and the one inside it describes how each kind of entry is written, so both must mention the action. The test relies on PredefinedAction and MenuItem, which the platform header declares and the menu model header includes, so no new include is needed.

@@ -157,12 +157,40 @@
   EXPECT_EQ(zoom_out_from(0.5), 0.5);
 }
 
-// Labels, ids, accelerators and the order of the menu bar, as one flat listing.
+// The word that the menu listing shows for a predefined action. Every action has a word of its
+// own, so that an item carrying the wrong action never reads like the right one.
+std::string action_name(PredefinedAction action) {
+  switch (action) {
+    case PredefinedAction::Hide:
+      return "hide";
+    case PredefinedAction::HideOthers:
+      return "hide-others";
+    case PredefinedAction::ShowAll:
+      return "show-all";
+    case PredefinedAction::Quit:
+      return "quit";
+    case PredefinedAction::Undo:
+      return "undo";
+    case PredefinedAction::Redo:
+      return "redo";
+    case PredefinedAction::Cut:
+      return "cut";
+    case PredefinedAction::Copy:
+      return "copy";
+    case PredefinedAction::Paste:
+      return "paste";
+    case PredefinedAction::SelectAll:
+      return "select-all";
+  }
+  return "unknown";
+}
+
+// Labels, ids, accelerators, predefined actions and the order of the menu bar, as one flat listing.
 TEST(MenuModel, WholeBarInOrder) {
   // The bar is flattened to one line per entry so that a single comparison checks titles, order,
-  // kinds, ids, labels and accelerators. A submenu becomes "[title]", a separator "--", a
-  // predefined item "* label", and a custom item "id label", followed by its accelerator when it
-  // has one.
+  // kinds, ids, labels, accelerators and predefined actions. A submenu becomes "[title]", a
+  // separator "--", a predefined item "* action label", and a custom item "id label", followed by
+  // its accelerator when it has one.
   std::vector<std::string> lines;
   // Passing the simplified name shows that the name reaches the first submenu's title and the
   // "about" and hide labels.
@@ -174,7 +202,7 @@
           lines.push_back("--");
           break;
         case MenuItem::Kind::Predefined:
-          lines.push_back("* " + item.label);
+          lines.push_back("* " + action_name(item.action) + " " + item.label);
           break;
         case MenuItem::Kind::Custom:
           lines.push_back(item.id + " " + item.label +
@@ -191,20 +219,20 @@
       "about 关于 云舟",
       "check-update 检查更新…",
       "--",
-      "* 隐藏 云舟",  // the macOS-only 隐藏其他 and 显示全部 are not shown on Linux
-      "--",
-      "* 退出",
+      "* hide 隐藏 云舟",  // the macOS-only 隐藏其他 and 显示全部 are not shown on Linux
+      "--",
+      "* quit 退出",
       "[文件]",
       "add-files 添加图片… CmdOrCtrl+O",
       "add-folder 添加文件夹… CmdOrCtrl+Shift+O",
       "[编辑]",
-      "* 撤销",
-      "* 重做",
-      "--",
-      "* 剪切",
-      "* 复制",
-      "* 粘贴",
-      "* 全选",
+      "* undo 撤销",
+      "* redo 重做",
+      "--",
+      "* cut 剪切",
+      "* copy 复制",
+      "* paste 粘贴",
+      "* select-all 全选",
       "[视图]",
       "reload 重新载入 CmdOrCtrl+R",
       "devtools 开发者工具 CmdOrCtrl+Shift+I",
